The playlist can run a status cycle for a moment that the caller passes in, as well as at its clock's current moment. The playlist tests only move the clock, so nothing here would catch a cycle that ignores the passed moment, reads it as local time or skips part of the cycle. Please cover cycles at a given UTC moment: on-air window edges, entries in different windows, a moment that goes back, the periodic refresh, a playlist whose sink is closed, and one without its own clock. The existing checks must stay as they are.

TarvoPlaylist declares two forms of UpdateStatus. One takes no argument and runs a cycle at the clock's current moment, and the other takes a SYSTEMTIME in UTC and is documented as the same cycle at that moment. The fixture's comment describes only the first form: a test moves the clock, calls UpdateStatus and compares the events. The second form has no direct check in this pattern.

The gap matters because the two forms can drift apart without any clock-driven test noticing. The form without an argument probably reads the clock and passes the result on, but I infer that from the header. If the form with an argument ignored its parameter and read the clock again, a test that sets the clock to the wanted moment would still pass. Only a test in which the clock and the passed moment disagree can tell the two apart.

So the principle for the new cases is that the clock stays at noon while the moment moves. I considered advancing the clock and then passing its current UTC time to the second form, which would reuse the existing style. That would prove very little, because both sources would hold the same value. Leaving the clock alone makes the parameter the only thing that can move an entry through its window.

The tests need a convenient way to build that moment. A small fixture helper, UtcAt, adds a signed number of seconds to clock.UtcTicks() and converts the sum with TimeOf from the test support header. It starts from UTC ticks because the parameter is UTC, whereas entry lines are written from local ticks. The offsets passed to Add and to UtcAt therefore share one zero point, as long as the clock stands still between the two calls.

The main case is a primary entry that starts 10 seconds after noon, lasts 01:00 and has the segment SEG02. At UtcAt(9) it must be neither Running nor reported on air. At UtcAt(10) I expect exactly two events, the on-air notice with the value 2 and then EntryChanged. UtcAt(69) is the last second inside the window and gives no events, and UtcAt(70) makes the entry Done with a single EntryChanged.

The same example shows what a broken form would do. If the parameter were ignored, the call with UtcAt(10) would still see 12:00:00, which is before the start, so the two expected events would not arrive and the test would stop at its size assertion. If the value were read as local time, the test would fail on any machine whose zone differs from UTC. On a machine that runs in UTC that second mistake stays hidden, and I accept this because the fixture uses the platform's zone.

That case ends with a plain UpdateStatus() while the clock still reads noon, before the entry's start. A finished entry must stay Done and send nothing. This mixes the two forms on one entry and shows that a state reached through a given moment is as final as one reached through the clock.

At the moment before the window I do not assert that the cycle is silent, nor which waiting status the entry holds. The header does not say whether the first cycle may change a waiting status, and a test should not invent that rule. Checking that the entry is not Running and that no on-air notice with segment 2 was sent is enough to pin down the lower edge.

One moment should also sort several entries correctly. With windows of 1 to 2, 5 to 15 and 60 to 70 seconds after noon, a single cycle at UtcAt(5) must leave the first Done, the second Running and the third neither. Only the entry with id 2 may appear in an on-air notice, since the first was never seen running. PurgeDone must then drop just the first and leave ids 2 and 3 in the list.

Going back in time already has a clock-driven case, and the given moment needs its counterpart. A secondary entry that is Running from noon gets a cycle at UtcAt(-60), which is 11:59:00. It must stay Running without any event. This also exercises the signed offset in UtcAt, where the negative product is converted to an unsigned value and the addition wraps round to the right tick count.

The refresh depends on the number of cycles rather than on time, so the form of the call should not matter. I run 64 cycles on an empty list and alternate between the two forms. The refreshes must come at cycles 32 and 64. If only clock cycles counted, the first refresh would come at cycle 63, which is the 32nd odd cycle, and two separate counts would refresh at 63 and 64. Alternating therefore detects both mistakes, which a loop that uses one form alone would not.

The test for CloseSink already shows that a cycle moves entries after the sink has gone. I extend it with a cycle at UtcAt(60), where the entry that started at noon with 01:00 reaches its end. It must become Done and raise DoneCount to 1, while the sink still holds only the closed notice. That total is stricter than counting closed notices, because a stray notice of any kind would change it.

The last case uses a playlist built without a clock, which the header says falls back to the computer's clock. The entry is parsed against a TestClock set to 2026-01-15, so its window is independent of the day on which the test runs. Noon must put it on air with segment 5, and 60 seconds later it must be Done. Outside that one minute, a cycle that secretly consulted the computer's clock would fail here.

The fixture's comment has to follow, because it says that time passes only when a test advances the clock. It will describe both ways of driving a cycle and still explain why the window edges are exact. The existing assertions stay untouched, and the fixture's teardown keeps checking the reference balance for the new cases that use it. The clockless case has its own Release checks, because it stands outside the fixture.

@@ -11,10 +11,11 @@
 {
 // Drives a playlist through adding, clearing, purging and status cycles, and checks the notices
 // that reach a recording sink. The fixture puts a settable clock at noon, and entries are parsed
-// from schedule lines timed relative to it. A test moves the clock, calls UpdateStatus and
-// compares the recorded events with the entries' states. Time passes only when a test advances the
-// clock, so the window edges are exact. TearDown then checks that the references on sink, playlist
-// and entries balance, which makes the tests checks of ownership too.
+// from schedule lines timed relative to it. A test either moves the clock and calls UpdateStatus,
+// or leaves the clock alone and passes UpdateStatus a moment, and compares the recorded events with
+// the entries' states. Real time plays no part in either, so the window edges are exact. TearDown
+// then checks that the references on sink, playlist and entries balance, which makes the tests
+// checks of ownership too.
 class TarvoPlaylistTest : public ::testing::Test
 {
 protected:
@@ -53,6 +54,12 @@
         playlist->AddEntry(e);
         made.push_back(e);
         return e;
+    }
+    // The moment seconds after the clock's, in UTC as UpdateStatus takes it; the clock itself stays
+    // where it is. While it stands still, the offsets here and in Add count from the same zero.
+    SYSTEMTIME UtcAt(int seconds) const
+    {
+        return TimeOf(clock.UtcTicks() + (ULONGLONG)((long long)seconds * (long long)kSecond));
     }
     TestClock clock;
     RecordingSink sink;
@@ -145,6 +152,41 @@
     EXPECT_EQ(e->Status(), Done);
 }
 
+TEST_F(TarvoPlaylistTest, PrimaryFollowsTheGivenMomentWhileTheClockStands)
+{
+    // The clock reads 12:00:00 throughout, so only the moment passed in can move the entry through
+    // its window from 12:00:10 to 12:01:10.
+    TarvoPlaylistEntry* e = Add(1, "P", 10, "01:00", "SEG02");
+    playlist->UpdateStatus(UtcAt(9));
+    EXPECT_EQ(sink.Count(SinkEvent::OnAir, 2), 0u);
+    EXPECT_NE(e->Status(), Running);
+    EXPECT_NE(e->Status(), Done);
+    sink.Clear();
+    playlist->UpdateStatus(UtcAt(10));
+    auto ev = sink.Events();
+    ASSERT_EQ(ev.size(), 2u);
+    EXPECT_EQ(ev[0].kind, SinkEvent::OnAir);
+    EXPECT_EQ(ev[0].value, 2);
+    EXPECT_EQ(ev[1].kind, SinkEvent::EntryChange);
+    EXPECT_EQ(ev[1].value, EntryChanged);
+    EXPECT_EQ(e->Status(), Running);
+    // The last second inside the window, then its end.
+    sink.Clear();
+    playlist->UpdateStatus(UtcAt(69));
+    EXPECT_TRUE(sink.Events().empty());
+    playlist->UpdateStatus(UtcAt(70));
+    ev = sink.Events();
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0].value, EntryChanged);
+    EXPECT_EQ(e->Status(), Done);
+    EXPECT_EQ(playlist->DoneCount(), 1u);
+    // A cycle at the clock's own moment, before the start, does not undo it.
+    sink.Clear();
+    playlist->UpdateStatus();
+    EXPECT_TRUE(sink.Events().empty());
+    EXPECT_EQ(e->Status(), Done);
+}
+
 TEST_F(TarvoPlaylistTest, SecondaryGoesOnAirWithoutOnAirNotice)
 {
     TarvoPlaylistEntry* e = Add(1, "C", 0, "01:00");
@@ -184,6 +226,43 @@
     playlist->UpdateStatus();
     EXPECT_EQ(e->Status(), Running);
     EXPECT_TRUE(sink.Events().empty());
+}
+
+TEST_F(TarvoPlaylistTest, RunningEntryStaysRunningWhenTheGivenMomentGoesBack)
+{
+    TarvoPlaylistEntry* e = Add(1, "C", 0, "10:00");
+    playlist->UpdateStatus(UtcAt(0));
+    ASSERT_EQ(e->Status(), Running);
+    sink.Clear();
+    playlist->UpdateStatus(UtcAt(-60));
+    EXPECT_EQ(e->Status(), Running);
+    EXPECT_TRUE(sink.Events().empty());
+}
+
+TEST_F(TarvoPlaylistTest, OneGivenMomentPlacesEachEntryByItsOwnWindow)
+{
+    // At 12:00:05 the first window is over, the second just opens and the third is still to come.
+    TarvoPlaylistEntry* past = Add(1, "P", 1, "00:01");
+    TarvoPlaylistEntry* current = Add(2, "P", 5, "00:10");
+    TarvoPlaylistEntry* later = Add(3, "P", 60, "00:10");
+    sink.Clear();
+    playlist->UpdateStatus(UtcAt(5));
+    EXPECT_EQ(past->Status(), Done);
+    EXPECT_EQ(current->Status(), Running);
+    EXPECT_NE(later->Status(), Running);
+    EXPECT_NE(later->Status(), Done);
+    std::vector<std::string> onAir;
+    for (const SinkEvent& ev : sink.Events())
+        if (ev.kind == SinkEvent::OnAir)
+            onAir.push_back(ev.id);
+    EXPECT_EQ(onAir, (std::vector<std::string>{"2"}));
+    // The purge goes by the states that cycle left, although the clock still reads noon.
+    ASSERT_EQ(playlist->DoneCount(), 1u);
+    playlist->PurgeDone();
+    EXPECT_EQ(sink.Ids(EntryRemoved), (std::vector<std::string>{"1"}));
+    ASSERT_EQ(playlist->EntryCount(), 2);
+    EXPECT_EQ(playlist->EntryAt(0), current);
+    EXPECT_EQ(playlist->EntryAt(1), later);
 }
 
 TEST_F(TarvoPlaylistTest, PurgeDoneRemovesEveryDoneEntryAndKeepsTheOrderOfTheRest)
@@ -226,6 +305,24 @@
     EXPECT_EQ(sink.Events().size(), 3u);  // with the argument 0, nothing else
 }
 
+TEST_F(TarvoPlaylistTest, RefreshCountsClockAndGivenMomentCyclesTogether)
+{
+    // Odd cycles read the clock, even ones are given a moment. Were only the clock's cycles
+    // counted, or each kind by itself, a refresh would come at cycle 63.
+    std::vector<int> at;
+    for (int cycle = 1; cycle <= 64; ++cycle)
+    {
+        size_t before = sink.Count(SinkEvent::Refresh, 0);
+        if (cycle % 2 == 0)
+            playlist->UpdateStatus(UtcAt(cycle));
+        else
+            playlist->UpdateStatus();
+        if (sink.Count(SinkEvent::Refresh, 0) != before)
+            at.push_back(cycle);
+    }
+    EXPECT_EQ(at, (std::vector<int>{32, 64}));
+}
+
 TEST_F(TarvoPlaylistTest, CloseSinkReportsClosedOnceAndReleasesTheSink)
 {
     LONG before = sink.Refs();
@@ -237,9 +334,38 @@
     TarvoPlaylistEntry* e = Add(9, "P", 0, "01:00");
     playlist->UpdateStatus();
     EXPECT_EQ(e->Status(), Running);
+    // So does a cycle at a given moment, here the end of the entry's window. The closed notice is
+    // still the only event the sink has seen.
+    playlist->UpdateStatus(UtcAt(60));
+    EXPECT_EQ(e->Status(), Done);
+    EXPECT_EQ(playlist->DoneCount(), 1u);
+    EXPECT_EQ(sink.Events().size(), 1u);
     // A second close must stay silent, so the count of closed notices remains 1.
     playlist->CloseSink();
     EXPECT_EQ(sink.Count(SinkEvent::PlaylistChange, PlaylistClosed), 1u);
+}
+
+// A playlist without a clock of its own goes by the moment it is given, not the computer's time.
+TEST(TarvoPlaylistGivenMoment, NeedsNoClockInThePlaylist)
+{
+    // This clock only dates the entry; the playlist never gets it.
+    TestClock clock;
+    clock.SetLocal(MakeTime(2026, 1, 15, 12, 0, 0));
+    RecordingSink sink;
+    TarvoPlaylist* p = new TarvoPlaylist("x");
+    p->SetSink(&sink);
+    TarvoPlaylistEntry* e = new TarvoPlaylistEntry();
+    std::string line = "1 P " + Hms(clock.LocalTicks()) + " SEG05 01:00 Title";
+    EXPECT_TRUE(e->ParseLine(line.c_str(), clock)) << line;
+    p->AddEntry(e);
+    p->UpdateStatus(TimeOf(clock.UtcTicks()));
+    EXPECT_EQ(sink.Count(SinkEvent::OnAir, 5), 1u);
+    EXPECT_EQ(e->Status(), Running);
+    p->UpdateStatus(TimeOf(clock.UtcTicks() + 60 * kSecond));
+    EXPECT_EQ(e->Status(), Done);
+    EXPECT_EQ(p->DoneCount(), 1u);
+    EXPECT_EQ(p->Release(), 0u);
+    EXPECT_EQ(e->Release(), 0u);
 }
 
 // A playlist released with entries and a sink still held gives both back.
